A canvas's hit-tester is read in two ways that can disagree. While walking the tree, a UiHitTester on any entity below the root switches pointer hits for that subtree, even without a canvas there, and with several on one entity the last decides. UiTreeWalker::HitTesterOn looks at canvas entities and lets the first decide. Nested canvases in a walk should follow the same rule as HitTesterOn, so a hit-tester on a plain panel has no effect. Please also separate reading an entity's components from placing it, so the rule is easy to find. Drawing must stay as it is.

The documentation of UiHitTester says that it marks a canvas as taking pointer events, and that a nested canvas follows the canvas it is part of unless it carries a hit-tester of its own. So the component only has a meaning on an entity that also holds a canvas. HitTesterOn respects this, because it climbs from canvas to canvas through GetParentCanvas and searches the components of each canvas's entity.

VisitEntity does not respect it. Its component loop has a branch for HitTesterKind that sets s.hitTester to c->IsActiveAndEnabled() on every entity except the root. Nothing in that branch asks whether the entity has a canvas. Since the State is handed down to the children, one stray hit-tester on a panel changes the answer for the whole subtree below it.

There is a second difference. HitTesterOn returns at the first hit-tester that is not destroyed, while the loop in VisitEntity assigns for each one it meets, so the last one wins. With two hit-testers on the same nested canvas, the two pieces of code can give opposite answers.

Take a root canvas whose hit-tester is enabled, and below it a panel without a canvas that carries a disabled UiHitTester. HitTesterOn for the root canvas returns true. Under the present lines the walk arrives at the panel with s.hitTester true, sets it to false, and passes false to the panel's children. Under the new lines the panel has no canvas, so s.hitTester stays true all the way down, which matches HitTesterOn.

The second example is a nested canvas that shares its parent's sorting and has two hit-testers, the first disabled and the second enabled. HitTesterOn for that canvas finds the first and returns false. Today the walk writes false and then true, so it ends with true. With the new lines it asks for the first hit-tester only and ends with false.

The cause is that the same rule is written twice, so I want it to exist once. A small helper, FindHitTester, returns the first hit-tester on an entity that is not destroyed, or nullptr. HitTesterOn calls it for each canvas on the way up, and the walk calls it for a nested canvas. A disabled hit-tester is still returned, which preserves the rule in the existing comment that a switched-off one on a nested canvas is not overruled by an enabled one above.

The obvious alternative is to call HitTesterOn from the walk whenever it meets a nested canvas. That would give the right answer, but it climbs through the parent canvases again each time, although the walk already carries their result in s.hitTester. Looking only at the entity itself, and keeping the inherited value when nothing is found, gives the same answer without the climb.

The decision cannot stay inside the component loop. Components are kept in the order they were added, so a hit-tester may come before the canvas it belongs to. At that moment the loop does not know yet that a canvas follows. I therefore only note in the loop that a nested canvas is present, and look for the hit-tester once the loop has finished.

The root remains an exception, for the reason the present comment gives: Walk has already settled its value through HitTesterOn, which also looks at parent canvases. A sorting root that is itself nested and has no hit-tester needs that inherited answer. The nestedCanvas flag is only ever true for an entity other than the root, so the root's value is not touched, and the comment moves to where the decision is now made.

VisitEntity currently does everything in one body, and this is partly why the difference is easy to overlook. I split off two steps. ReadComponents goes through the components, applies the canvas groups and the hit-tester to the State, and fills a small Parts struct with the rect transform and whether there are graphics. PlaceEntity settles the frame. VisitEntity then reads as the sequence of these steps, followed by the graphics and the children.

The early exit for a nested canvas that is disabled or is a sorting root needs care, because a plain return would now only leave the helper. ReadComponents returns false in that case and VisitEntity returns at once, so neither the entity nor its children are reported, as today. Groups read before the exit may already have changed the State, but VisitEntity takes it by value, so that copy is simply dropped.

I keep Parts apart from State on purpose. State is what an entity passes to its descendants, while the rect transform and the presence of graphics concern that entity alone. If they were fields of State, a child could inherit its parent's rect transform by accident. The two structs live on the stack, so the walk still needs no allocation, which the header promises.

The frame conditions and the condition for reporting graphics keep their meaning: graphics are reported only when there is a rect transform and at least one graphic component. Both the drawing code in Canvas and the event system go through Walk, so it matters that the rects and the order come out unchanged. Only the pointer side differs, and only for hit-testers without a canvas or several on one nested canvas. A scene that relies on a hit-tester on a plain panel to block input would notice; a CanvasGroup with blocksRaycasts off is the documented way to do that.

A test should walk a root canvas with an enabled hit-tester and a graphic under a panel with a disabled one, and expect hitTestable to be true. The reverse, a disabled hit-tester on the root and an enabled one on the panel, should give false. For a nested canvas, it should add the hit-tester both before and after the canvas component and expect the same result. A last case puts two hit-testers on one nested canvas and checks that the walk agrees with HitTesterOn for that canvas.

@@ -1,8 +1,9 @@
 /*
  * Walks the entities below a sorting root and hands the visitor one finished entry per enabled
  * graphic. Walk seeds a State with what the root inherits from above, and VisitEntity recurses
- * with it. On each entity the components are read first to settle frame, alpha and hit flags; only
- * then are its graphics reported and its children visited.
+ * with it. On each entity ReadComponents settles alpha and hit flags and PlaceEntity the frame;
+ * only then are its graphics reported and its children visited. Which hit-tester decides for a
+ * canvas is answered by FindHitTester, both during the walk and in HitTesterOn.
  */
 #include "engine/ui/UiTreeWalker.h"
 
@@ -26,29 +27,39 @@
     bool hitTester = false;
 };
 
-void VisitEntity(const Canvas& root, Entity& e, State s, bool isRoot, UiTreeWalker::Visitor& visitor) {
-    if (!e.IsActiveInHierarchy())
-        return;
+// What the components of one entity tell the walk. Unlike State it is not passed down.
+struct Parts {
+    RectTransform* rt = nullptr; // the first that is not destroyed
+    bool hasGraphics = false;
+};
+
+// The hit-tester that decides for a canvas on this entity: the first that is not destroyed,
+// whether enabled or not, or nullptr if there is none.
+const Component* FindHitTester(const Entity& e) {
+    for (const auto& component : e.GetComponents())
+        if (ComponentKinds::Is(*component, ComponentKinds::HitTesterKind) && !component->IsDestroyed())
+            return component.get();
+    return nullptr;
+}
+
+// Reads the components of an entity into `parts` and applies its canvas groups and hit-tester to
+// `s`. Returns false if a nested canvas keeps the entity and everything below it out of the walk.
+bool ReadComponents(const Entity& e, bool isRoot, State& s, Parts& parts) {
     const auto& components = e.GetComponents();
-    RectTransform* rt = nullptr;
-    bool hasGraphics = false;
+    bool nestedCanvas = false;
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->IsDestroyed())
             continue;
         const uint32_t kinds = ComponentKinds::Of(*c);
         if (kinds & ComponentKinds::RectTransformKind) {
-            if (!rt)
-                rt = static_cast<RectTransform*>(c);
+            if (!parts.rt)
+                parts.rt = static_cast<RectTransform*>(c);
         } else if (kinds & ComponentKinds::CanvasKind) {
             auto* canvas = static_cast<Canvas*>(c);
             if (!isRoot && (!canvas->IsActiveAndEnabled() || canvas->IsSortingRoot()))
-                return; // hidden, or drawn as a stack entry of its own
-        } else if (kinds & ComponentKinds::HitTesterKind) {
-            // The root is skipped because Walk has already settled its value through HitTesterOn,
-            // which also looks at parent canvases.
-            if (!isRoot)
-                s.hitTester = c->IsActiveAndEnabled();
+                return false; // hidden, or drawn as a stack entry of its own
+            nestedCanvas = !isRoot;
         } else if (kinds & ComponentKinds::CanvasGroupKind) {
             auto* g = static_cast<CanvasGroup*>(c);
             if (!g->IsActiveAndEnabled())
@@ -63,9 +74,21 @@
                 s.blocks = s.blocks && g->GetBlocksRaycasts();
             }
         } else if (kinds & ComponentKinds::GraphicKind) {
-            hasGraphics = true;
+            parts.hasGraphics = true;
         }
     }
+    // Decided after the loop because a hit-tester may come before its canvas in the list. Without
+    // a canvas beside it, it has no say. The root is skipped because Walk has already settled its
+    // value through HitTesterOn, which also looks at parent canvases.
+    if (nestedCanvas)
+        if (const Component* tester = FindHitTester(e))
+            s.hitTester = tester->IsActiveAndEnabled();
+    return true;
+}
+
+// Settles the screen frame in `s`. An entity without a rect transform keeps the one from above,
+// except for a root canvas, which covers the screen.
+void PlaceEntity(const Canvas& root, const RectTransform* rt, bool isRoot, State& s) {
     if (isRoot && !rt && root.IsRootCanvas()) {
         s.frame = root.GetRootFrame();
         s.hasFrame = true;
@@ -78,7 +101,17 @@
             s.frame = rt->FrameInParent(s.frame);
         s.hasFrame = true;
     }
-    if (rt && hasGraphics) {
+}
+
+void VisitEntity(const Canvas& root, Entity& e, State s, bool isRoot, UiTreeWalker::Visitor& visitor) {
+    if (!e.IsActiveInHierarchy())
+        return;
+    Parts parts;
+    if (!ReadComponents(e, isRoot, s, parts))
+        return;
+    PlaceEntity(root, parts.rt, isRoot, s);
+    if (parts.rt && parts.hasGraphics) {
+        const auto& components = e.GetComponents();
         const Rect rect = s.frame.ToScreenRect();
         for (std::size_t i = 0; i < components.size(); ++i) {
             Component* c = components[i].get();
@@ -105,9 +138,8 @@
     // The nearest hit-tester decides even when it is disabled, so a switched-off one on a nested
     // canvas is not overruled by an enabled one above.
     for (const Canvas* c = &canvas; c; c = c->GetParentCanvas())
-        for (const auto& component : c->GetEntity().GetComponents())
-            if (ComponentKinds::Is(*component, ComponentKinds::HitTesterKind) && !component->IsDestroyed())
-                return component->IsActiveAndEnabled();
+        if (const Component* tester = FindHitTester(c->GetEntity()))
+            return tester->IsActiveAndEnabled();
     return false;
 }
 
@@ -116,7 +148,7 @@
         return;
     Entity& e = sortingRoot.GetEntity();
     State s;
-    // Starts at the parent because VisitEntity applies the root's own group; starting at the root
+    // Starts at the parent because ReadComponents applies the root's own group; starting at the root
     // would count its alpha twice.
     if (const Entity* parent = e.GetParent()) {
         s.alpha = CanvasGroup::EffectiveAlpha(*parent);
